The white-key test in the `KeyTuningOfFiles` suite uses a scale whose pitches coincide with standard tuning. Its pitch checks therefore hold even for keys that are never retuned, and the check on key 47 cannot notice a retuned range that starts too low. The out-of-range test has a similar gap: it asks whether keys inside the table play, but not at which pitch. These tests should fail when a key gets the wrong pitch or when either end of the range is off. Please also cover a mapping pattern that lists fewer degrees than its size, whose missing keys must play nothing.

The white-key test builds its scale from 200, 400, 500, 700, 900 and 1100 cents plus 2/1, and maps it to the white keys with key 69 at 440 Hz. Those are the distances the white keys already have in twelve equal steps, so a correctly retuned white key ends up at its standard frequency. The test is meant to separate retuned keys from untouched ones, but with this scale the two look the same.

Key 67 shows it. The present check expects a ratio to key 60 of `std::exp2 (700.0 / 1200.0)`, about 1.4983, and the plain note table gives that ratio as well, to within the tolerance. If the mapping left both keys alone, the check would still pass. Key 47 is worse, because `factors[47]` is compared with 1.0f to prove that the key lies below the range. Its pattern entry is the last one, degree 6, so retuning it by mistake would put it at 1100 cents in its octave. That is its standard pitch, and the factor would again be about 1, probably exactly 1.0f. Key 85 is sound only because it falls on an x entry, where wrongly applying the mapping would give a factor of 0.

The smallest cure is a scale that disagrees with the standard tuning, and `equalScale (7)` supplies one with steps of about 171.43 cents. The mapping text can stay as it is, since it already has seven degrees and a formal octave of 7. Moving the reference to 432 Hz would also make key 47 distinguishable, but the ratio between keys 67 and 60 would still match the standard one. Changing the scale cures both checks.

With seven equal steps, key 67 is degree 4 and its ratio to key 60 becomes 2^(4/7), about 1.486, which an unretuned pair misses by far more than 1e-6. Retuning key 47 by mistake would place it thirteen steps below key 69, at about 121.45 Hz instead of 123.47 Hz. Its factor would be near 0.984, so the comparison with 1.0f would fail as intended.

The ends of the range need checks from the inside too, because keys 48 and 84 are themselves meant to be retuned. I walk the white keys from 48 to 84 as degrees −7 to 14 and compare each with 440 × 2^((degree − 5) / 7), since key 69 is degree 5. Key 48 should sound at about 134.09 Hz against a standard 130.81 Hz, so a first key treated as exclusive is caught. Outside the range I check every key for a factor of exactly 1.0f, which includes 47 and 85. `KeyboardMapping` documents that keys outside keep their standard pitch, so exact equality is right there.

The test with five steps per octave has a related weakness. For a key whose expected `hz` lies inside the table, it only asserts `keys.plays (key)`, which is true for any positive factor. Key 74 should sound at 880 Hz, but a factor of 1 would leave it at about 587.33 Hz and still satisfy that line. The expected frequency is already computed in the loop, so I compare `tunedHz` with it alongside the existing check. A relative tolerance of 1e-6 leaves room for the float rounding of the table, the factor and their product.

The last case is a pattern shorter than its declared size. `KeyboardMapping` says that entries the file does not give are unmapped, and unmapped keys play nothing, so this deserves a check on the resulting keys as well as on the parsed degrees. I use a twelve-key pattern that lists degrees 0 to 9 on a nineteen-step scale. Key 69 is then entry 9 and stays mapped, which matters because an unmapped reference key makes the whole tuning fail.

Two repeats, keys 60 to 83, are enough to show that the gap recurs. Keys 70, 71, 82 and 83 must be silent, while key 81 sounds at 880 Hz and key 72 at about 633.7 Hz. Checking the pitches of the listed keys also guards against a reader that takes ten, the number of lines given, as the pattern's length. All of this follows from the documented behaviour, so the tests should pass without any change to the tuning code.

@@ -281,8 +281,9 @@
 
 TEST (KeyTuningOfFiles, UnmappedKeysAndKeysOutsideTheRetunedRange)
 {
-    // A seven-step scale on the white keys from key 48 to 84; x on the black keys.
-    const auto keys = keysOf ("d\n7\n200.0\n400.0\n500.0\n700.0\n900.0\n1100.0\n2/1\n",
+    // Seven equal steps on the white keys from key 48 to 84; x on the black keys. A step is about
+    // 171.43 cents, so apart from key 69 a retuned white key differs from its standard pitch.
+    const auto keys = keysOf (equalScale (7),
                               "12\n48\n84\n60\n69\n440\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n");
 
     // Keys 49 and 82 also fall on x entries (1 and 10), near the two ends of the retuned range.
@@ -290,10 +291,22 @@
         EXPECT_FALSE (keys.plays (black)) << black;
 
     EXPECT_NEAR (tunedHz (keys, 72) / tunedHz (keys, 60), 2.0, 1e-6);   // seven degrees, one period
-    // Key 67 is entry 7, degree 4, which the scale puts at 700 cents.
-    EXPECT_NEAR (tunedHz (keys, 67) / tunedHz (keys, 60), std::exp2 (700.0 / 1200.0), 1e-6);
-    EXPECT_EQ (keys.factors[47], 1.0f);   // below the first key to retune
-    EXPECT_EQ (keys.factors[85], 1.0f);   // above the last
+    // Key 67 is entry 7, degree 4, which the scale puts at 4/7 of the octave.
+    EXPECT_NEAR (tunedHz (keys, 67) / tunedHz (keys, 60), std::exp2 (4.0 / 7.0), 1e-6);
+
+    // The white keys of the range, both ends included, are degrees −7 to 14; key 69 is degree 5.
+    int degree = -7;
+
+    for (const int white : { 48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84 })
+    {
+        EXPECT_NEAR (tunedHz (keys, white) / (440.0 * std::exp2 ((degree - 5) / 7.0)), 1.0, 1e-6) << white;
+        ++degree;
+    }
+
+    // Keys below the first key to retune and above the last keep their standard pitch.
+    for (int key = 0; key < 128; ++key)
+        if (key < 48 || key > 84)
+            EXPECT_EQ (keys.factors[(size_t) key], 1.0f) << key;
 }
 
 TEST (KeyTuningOfFiles, PeriodsOtherThanTheOctaveAndScalesOfOneStep)
@@ -327,7 +340,10 @@
         const bool inside = hz > (double) t[0] * 1.0001 && hz < (double) t[127] * 0.9999;
 
         if (inside)
+        {
             EXPECT_TRUE (keys.plays (key)) << key;
+            EXPECT_NEAR (tunedHz (keys, key) / hz, 1.0, 1e-6) << key;
+        }
         else if (hz < (double) t[0] * 0.9999 || hz > (double) t[127] * 1.0001)
             EXPECT_FALSE (keys.plays (key)) << key;
     }
@@ -347,6 +363,24 @@
     // All 128 keys together span only 12.7 cents, so every key stays inside the table's range.
     for (int key = 0; key < 127; ++key)
         EXPECT_NEAR (tunedHz (keys, key + 1) / tunedHz (keys, key), std::exp2 (1.0 / 12000.0), 1e-6) << key;
+}
+
+TEST (KeyTuningOfFiles, KeysOfMissingPatternEntriesPlayNothing)
+{
+    // The pattern spans twelve keys, but only entries 0 to 9 are given. Key 69 is entry 9.
+    const auto keys = keysOf (equalScale (19), "12\n0\n127\n60\n69\n440\n19\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+
+    // Two repeats of the pattern, the second one octave above the first.
+    for (int key = 60; key < 84; ++key)
+    {
+        const int entry = (key - 60) % 12;
+        const int octave = (key - 60) / 12;
+
+        if (entry >= 10)
+            EXPECT_FALSE (keys.plays (key)) << key;
+        else
+            EXPECT_NEAR (tunedHz (keys, key) / (440.0 * std::exp2 (octave + (entry - 9) / 19.0)), 1.0, 1e-6) << key;
+    }
 }
 
 TEST (KeyTuningOfFiles, AnUnmappedReferenceKeyIsRefused)
